When the visible range starts after the first point, the line entering the chart from the point before it is often wrong. On a horizontal series it starts at the left or right side, though the line enters through the bottom or top. With a logarithmic axis along the points, or with stacked values, it starts at the wrong height. It is missing when a backward walk has a single visible point, and when the earlier point is a null treated as `tnIgnore`. The line should enter where the segment really crosses the chart's edge. Upright, unstacked lines on linear position axes should keep their current start.

`DrawEdgeSegment` draws the piece of line that arrives from the point just before the visible range. An area starts at that point itself, while a line is cut at the chart's edge, so `PrevX` and `PrevY` have to be the place where the segment crosses that edge. The present code gets this right for one layout: an upright series whose horizontal axis is linear and whose points stand at their own values. Outside that layout the start is wrong or the segment is not drawn.

The horizontal series is the clearest case. The code already picks the vertical axis as `across` when `YMandatory()` is false, but it uses that axis only to choose between `r.Right` and `r.Left`. It then asks `InterpolatedY` for a height at that x. The points of such a series advance along Y, so the earlier point lies below the bottom of the chart, or above its top when the axis is inverted, and the left side has nothing to do with where the line enters.

An example shows how far off this is. Take a chart rectangle with Left 40 and Bottom 220, linear axes, an earlier point at pixel (300, 260) and the first visible point at (200, 180). The present lines set `PrevX` to 40, which is 2.6 times the way from 300 to 200, so `PrevY` becomes 260 - 208 = 52. The line is drawn from (40, 52), on the wrong side of the visible point. The real segment crosses y 220 halfway, at x 250, and the new lines start it at (250, 220).

The second fault is in `InterpolatedY`. It handles a logarithmic vertical axis by interpolating logarithms, but it always computes `t` from the plain x values. On a logarithmic horizontal axis a straight line on screen is not linear in x. With x values 1 and 100 and the edge at 10, `t` is 9/99, about 0.09. The edge is actually halfway between the two points on screen. For y values 0 and 100 the line therefore starts at a height of about 9.1 instead of 50.

The third fault concerns stacking. `InterpolatedY` reads `YValues()` and converts the result with `YValueToPixel`, while the points themselves are placed by `PointYPixel`, which a series that stacks its values overrides. Suppose a value v shows at pixel 220 - 2v, the series has values 10 and 20, and the series below it contributes 30 at both points. The points then stand at pixels 140 and 120. Halfway between them the present code gives the pixel of 15, which is 190, and the line jumps up from there. The correct start is pixel 130.

I want one calculation for both orientations, because a mirrored copy of `InterpolatedY` for X would have to repeat the logarithmic and stacking rules. `CrossingPixel` takes the earlier point's index, the position of the edge and the direction in which the points advance. `FractionOnAxis` and `ValueAtFraction` carry the two scale rules. `InterpolatedY` is a declared member, so it keeps its signature and forwards to the shared calculation. The helpers are local to this source file, so no declaration has to change.

I considered interpolating between the two points' pixels in every case. That would be shorter and would cover stacking and logarithmic scales at once. But pixels are already rounded, and the axis has clamped mappings limited to 32767, so a distant earlier point in a deep zoom could give a different start from today's. I keep the interpolation of values wherever the points stand at their own values, and use pixels only when they do not.

To tell the two cases apart, I compare each point's pixel with the pixel of its raw value. Testing the `Stacked()` mode would also be possible, but then the lowest series of a stack, whose points probably stand at their own values, could move by a pixel through rounding. The comparison leaves that series on the value path, and it also covers a descendant that places its points in some other way.

The limits of the logarithmic rules need care. `FractionOnAxis` uses logarithms only when both ends and the edge are above 0. Otherwise it falls back to the plain fraction, which is what the code computes today. `ValueAtFraction` keeps the existing rule that an end at 0 or below gives 0 on a logarithmic axis. Equal positions would still divide by zero, so that case keeps returning the earlier point's pixel, now in either orientation.

Stairs follow the same correction. For an upright series the start keeps the earlier point's height at the left or right side, as now. For a horizontal series the start should keep the earlier point's x and lie at the bottom or top. The present lines give it the earlier point's y and the left side, which mixes up the two directions.

Two cases lose the segment altogether. In the branch for the first drawn point, `DrawEdgeSegment` is called only when `forward` is true, on the assumption that a backward walk makes the call when it reaches its last point. With a single visible point the first and the last are the same, and the comment beside the pointer call already says that no segment call follows. So the edge segment has to be drawn there too when `valueIndex == LastDrawnIndex()`. A backward walk over several points must not call it at its first point, because that point's predecessor is visible.

The other case is the final test in `DrawEdgeSegment`, which rejects every null earlier point. Under `tnIgnore` a null point is meant to be drawn like any other, so the line should arrive from it as well. I widen the condition for that setting only. A null earlier point under another setting still gives no segment. `PrevX` and `PrevY` move before this test, as they do today; the walk probably overwrites them once the point is finished, and that is worth confirming.

The shadow pass should need nothing special. It draws with both axes shifted, and the edge value is read from the axis at the chart's pixel, so the crossing follows the shifted mapping in both orientations. For an upright, unstacked series on a linear horizontal axis, `t` and the interpolated value come from the same expressions as before, so its start pixel stays the same.

Tests should pin the start of the first segment for a horizontal series with the vertical axis normal and inverted, with values falling towards the visible point as in the example, and with stairs. They should also cover a logarithmic horizontal axis, the upper series of a stack, a backward walk with one visible point, and a null earlier point under `tnIgnore` and under `tnDontPaint`. An upright linear series with an exactly expected start pixel guards the unchanged path.

@@ -13,6 +13,56 @@
 #include "chart/foundation/ChartPen.h"
 #include "chart/foundation/TeeShadow.h"
 #include "platform/rtl/ValueGuard.h"
+
+namespace {
+
+// How far `at` lies on the way from `from` to `to` as the axis shows them, as a fraction. With
+// from 10, to 20 and at 12.5 it is 0.25. A log axis spaces values by their logarithms: from 1, to
+// 100 and at 10 give 0.5. A value at 0 or below has no logarithm, and then the plain values count.
+double FractionOnAxis(const TChartAxis& axis, double from, double to, double at) {
+    if (axis.Logarithmic() && from > 0 && to > 0 && at > 0)
+        return (std::log(at) - std::log(from)) / (std::log(to) - std::log(from));
+    return (at - from) / (to - from);
+}
+
+// The value the axis shows at fraction t of the way from `from` to `to`. With from 4, to 8 and t
+// 0.25 it is 5. On a log axis the logarithms are interpolated: from 1, to 100 and t 0.5 give 10,
+// the middle on screen. An end at 0 or below gives 0 there.
+double ValueAtFraction(const TChartAxis& axis, double from, double to, double t) {
+    if (!axis.Logarithmic()) return from + (to - from) * t;
+    if (from <= 0 || to <= 0) return 0;
+    return std::exp(std::log(from) + (std::log(to) - std::log(from)) * t);
+}
+
+// Where the segment from point prevIndex to the next one crosses the position `at`. With alongX
+// the points advance along X: `at` is an X value and the result a Y pixel. Without it `at` is a Y
+// value and the result an X pixel.
+int CrossingPixel(const TCustomSeries& series, int prevIndex, double at, bool alongX) {
+    const auto pointPixel = [&](int index) {
+        return alongX ? series.PointYPixel(index) : series.PointXPixel(index);
+    };
+    const auto valuePixel = [&](double value) {
+        return alongX ? series.YValueToPixel(value) : series.XValueToPixel(value);
+    };
+    const TChartValueList& positions = alongX ? series.XValues() : series.YValues();
+    const TChartValueList& values = alongX ? series.YValues() : series.XValues();
+    const TChartAxis& horiz = *series.ResolvedHorizAxis();
+    const TChartAxis& vert = *series.ResolvedVertAxis();
+    const double p0 = positions[prevIndex], p1 = positions[prevIndex + 1];
+    const int pixel0 = pointPixel(prevIndex);
+    // Equal positions would divide by zero, so the earlier point's pixel is used instead.
+    if (p0 == p1) return pixel0;
+    const int pixel1 = pointPixel(prevIndex + 1);
+    const double t = FractionOnAxis(alongX ? horiz : vert, p0, p1, at);
+    const double v0 = values[prevIndex], v1 = values[prevIndex + 1];
+    // Stacked points do not stand at the pixels of their own values, so the line is followed
+    // between the pixels where they do stand.
+    if (pixel0 != valuePixel(v0) || pixel1 != valuePixel(v1))
+        return pixel0 + int(std::lround((pixel1 - pixel0) * t));
+    return valuePixel(ValueAtFraction(alongX ? vert : horiz, v0, v1, t));
+}
+
+}  // namespace
 
 // --- The passes.
 
@@ -130,8 +180,10 @@
             SlopeLimit = w == 0 ? 1 : std::fabs(double(h) / w);
         }
         // The first drawn point starts after point 0 here, so the segment from the point before it
-        // is drawn first.
-        if (forward && valueIndex > 0) DrawEdgeSegment(valueIndex, x, y, color);
+        // is drawn first. A backward walk leaves that segment to its last point, which is this one
+        // when only one point is drawn.
+        if (valueIndex > 0 && (forward || valueIndex == LastDrawnIndex()))
+            DrawEdgeSegment(valueIndex, x, y, color);
         // Only one point is drawn here and no segment call follows, so its pointer is drawn at
         // this place.
         if (valueIndex == LastDrawnIndex() && FPointer->Visible() && color != clNone)
@@ -154,7 +206,9 @@
 }
 
 // The segment from the point before the visible range: an area starts at that point itself, a
-// line at the chart's edge, where the segment crosses it (stairs keep the earlier height).
+// line at the chart's edge, where the segment crosses it. The edge is the left or right side for
+// an upright series and the bottom or top for a horizontal one. Stairs keep the earlier point's
+// height, or its X pixel in a horizontal series.
 void TCustomSeries::DrawEdgeSegment(int valueIndex, int x, int y, TColor color) {
     const int prev = valueIndex - 1;
     if (FDrawArea) {
@@ -163,36 +217,31 @@
         PrevBaseY = OriginPosition(prev);
     } else {
         const TRect& r = FParentChart->ChartRect();
-        const TChartAxis& across = YMandatory() ? *ResolvedHorizAxis() : *ResolvedVertAxis();
-        // The line starts at the side of the chart where the crossing axis begins: the right side
-        // when that axis is inverted.
-        PrevX = across.Inverted() ? r.Right : r.Left;
-        // Without stairs, y is where the segment from prev to prev+1 crosses the x value of that
-        // edge.
-        PrevY = FStairs ? PointYPixel(prev)
-                        : InterpolatedY(prev, ResolvedHorizAxis()->ValueAtPixel(PrevX));
-    }
-    // A null previous point gives no segment, though PrevX and PrevY have already moved to the
-    // edge.
-    if (!IsNullValue(prev)) DrawSegment(valueIndex, x, y, color, false);
+        // The line starts at the side of the chart where the axis along the points begins.
+        if (YMandatory()) {
+            const TChartAxis& horiz = *ResolvedHorizAxis();
+            // The right side when the axis is inverted.
+            PrevX = horiz.Inverted() ? r.Right : r.Left;
+            // Without stairs, y is where the segment from prev to prev+1 crosses the x value of
+            // that edge.
+            PrevY = FStairs ? PointYPixel(prev) : InterpolatedY(prev, horiz.ValueAtPixel(PrevX));
+        } else {
+            const TChartAxis& vert = *ResolvedVertAxis();
+            // A vertical axis begins at the bottom, or at the top when it is inverted.
+            PrevY = vert.Inverted() ? r.Top : r.Bottom;
+            // Without stairs, x is where the segment crosses the y value of that edge.
+            PrevX = FStairs ? PointXPixel(prev)
+                            : CrossingPixel(*this, prev, vert.ValueAtPixel(PrevY), false);
+        }
+    }
+    // A null previous point gives no segment unless null points are drawn like any other
+    // (tnIgnore), though PrevX and PrevY have already moved to the segment's start.
+    if (!IsNullValue(prev) || TreatNullsAt(prev) == tnIgnore)
+        DrawSegment(valueIndex, x, y, color, false);
 }
 
 int TCustomSeries::InterpolatedY(int prevIndex, double xValue) const {
-    const double x0 = XValues()[prevIndex], x1 = XValues()[prevIndex + 1];
-    // Equal x values would divide by zero, so the earlier point's pixel is used instead.
-    if (x0 == x1) return PointYPixel(prevIndex);
-    const double y0 = YValues()[prevIndex], y1 = YValues()[prevIndex + 1];
-    // t is the fraction of the way from x0 to x1. With x0 10, x1 20 and xValue 12.5, t is 0.25;
-    // with y0 4 and y1 8 the linear value is 5.
-    const double t = (xValue - x0) / (x1 - x0);
-    double value;
-    // On a log axis the logarithms are interpolated: y0 1, y1 100 and t 0.5 give 10, the middle on
-    // screen. An end at 0 or below gives 0.
-    if (ResolvedVertAxis()->Logarithmic())
-        value = y0 <= 0 || y1 <= 0 ? 0 : std::exp(std::log(y0) + (std::log(y1) - std::log(y0)) * t);
-    else
-        value = y0 + (y1 - y0) * t;
-    return YValueToPixel(value);
+    return CrossingPixel(*this, prevIndex, xValue, true);
 }
 
 // --- One segment.
